Keep `FaceOf` inside the button when the button is very small. Today a face only a few pixels wide or high gets border and inside areas with negative width or height. Inner lines and accents can also land on the border, and corner dots can land in the opposite corner or outside the face. Each area that `FaceOf` returns should have no negative side. Whatever has pixels to paint should stay within the face, and the inside fills should stay within the border. `Lines` should still hold four entries, and faces with room for all their parts must look exactly as they do now.

The plan that `FaceOf` returns is computed by plain subtraction from the button's size, and nothing checks that the subtraction leaves anything. At ordinary sizes every part has room, so the results are right. On a face a few pixels wide or high, the border lines, the inside fills and the corner dots each go wrong in their own way. All three have the same cause: a position measured from one edge is assumed not to pass the opposite edge.

In `BorderLines`, `across` is the width minus twice `reach`, and `reach` is `CornerReach`, which is 3, times `line`. With one-pixel lines and a width of 5, `across` is -1, so the top and bottom lines have an inverted `QRect`. With three-pixel lines the limit comes much sooner: `reach` is 9, and a width of 16 gives -2. High scaling therefore makes the problem reachable at sizes that are not absurd. A consumer that expects a rectangle of full lines cannot do anything sensible with a negative side, and a painting call probably either normalises it or ignores it.

`InsideOf` has a worse fault, because some of its wrong rectangles have a perfectly valid shape. An inner line with a negative `First` is placed from the bottom edge. If `First` is -3, `line` is 1 and the height is 3, its row is 0. That is the top border's row, although `inside` covers only row 1. The fill is one line high and looks legitimate, so a check for empty rectangles alone would let it through. It has to be cut to `inside`.

The accent's top lines need a narrower limit than `inside`. They take rows from `face`, which is `inside` without the rows of the inner lines. Take a framed face 75 pixels wide and 5 high with one-pixel lines, where the inner lines take two rows. `inside` then covers rows 1 to 3, and `face` is left with row 1 alone. The present loop puts the first top line on row 1 and the second on row 2, over an inner line. It also moves the top of `face` to row 3 while its bottom stays at row 1, so `face.height()` is -1. Both sides and the body, if there is one, then carry that height.

With the new bounds, the same face gets its ground, its inner lines and the first top line. When the second top line comes up, `face` is already empty, so the line is left out, and so are the sides and the body. This seems the right way to degrade: the parts painted first in the accent keep the rows that exist, and the inner lines are not covered by something that belongs above them. For wider lines, a top line that only partly fits is shortened to the rows that remain.

I want one small helper, `AddWithin`, that cuts a fill to given bounds and adds it only if a pixel is left. It must test both rectangles with `isEmpty()` before intersecting them, because `QRect`'s `&` operator normalises a rectangle with negative sides. Without that test, an inverted `face` could come back as a valid area in the wrong place. The second check, after the intersection, covers rectangles that simply do not meet.

Clipping a gradient vertically would change its colours, since `Between` spreads them over the height of the area it is given. This does not happen here. The sides take their `y` and height from `face`, which is also their bound, so only their columns can be cut. The body is `face` itself, and while `face` has pixels it lies within `inside`. Inner lines and top lines use the same colour at both ends, so shortening them alters no shade. On a very narrow face the two sides may still overlap, which is harmless because they share their colours and rows.

An alternative is a minimum size in `FaceOf`, with either an empty plan below it or a plan for a larger face. An empty plan would make a small button vanish at once, and a larger one would paint outside its area. Cutting each part keeps what fits. It also needs no threshold that depends on the look, whereas faces with and without an accent need different amounts of room.

For the border I prefer clamping to leaving lines out. `Face` documents `Lines` as the four lines of the border, so a line without room becomes an empty area and keeps its place. `across` and `down` stop at 0. The thickness also has to be limited to the size of the face, because a three-pixel line on a face two pixels high would otherwise spill over, and `bottom` would be -1.

The corner dots are mirrored with `right - place.x()` and `bottom - place.y()`. At width 3, `right` is 2, so the dot at (2, 0) is also placed at (0, 0), the outermost pixel that the documentation of `CornerReach` says is not painted. At width 2 the same dot lands at x 2 and x -1, both outside the face. A dot should therefore be kept only while it does not pass the middle in either direction, meaning that twice its coordinate is at most `right` or `bottom`. At width 3 that drops x 2 but keeps x 1, which is the middle column. At width 5, x 2 is still allowed and mirrors onto itself.

The comment that counts 28 dots has to be qualified, since a face under five pixels wide or high now gets fewer. Nothing changes for faces with room: each fill already lies within its bound, so the intersection returns the same rectangle, and the order of painting is untouched. The painter passes the area's height to `Between` as the number of lines, and that value also stays the same for those faces.

A test should run through all looks, a range of small sizes from 1 × 1 upwards and line widths of 1 and 3. It should check that no area has a negative side, that non-empty border lines lie within the face, that inside fills lie within the border, and that dots lie within the face but never on its outermost corner pixels when the face is at least 2 × 2. `Lines` should have four entries throughout. The framed 75 × 5 face deserves a case of its own, because its second top line has a valid shape and only its row is wrong. An ordinary size should be compared fill by fill, to pin down that nothing moves there.

@@ -85,12 +85,27 @@
 
 std::vector<Fill> BorderLines(Bgr colour, QSize size, int line) {
     const int reach = Skin::CornerReach * line;
-    const int right = size.width() - line, bottom = size.height() - line;
-    const int across = size.width() - 2 * reach, down = size.height() - 2 * reach;
-    return {{{reach, 0, across, line}, colour, colour},
-            {{reach, bottom, across, line}, colour, colour},
-            {{0, reach, line, down}, colour, colour},
-            {{right, reach, line, down}, colour, colour}};
+    // A line is never thicker than the face itself.
+    const int columns = std::min(line, size.width()), rows = std::min(line, size.height());
+    const int right = size.width() - columns, bottom = size.height() - rows;
+    // Where the corners leave no room between them, the line is empty but keeps its place among the four.
+    const int across = std::max(0, size.width() - 2 * reach);
+    const int down = std::max(0, size.height() - 2 * reach);
+    return {{{reach, 0, across, rows}, colour, colour},
+            {{reach, bottom, across, rows}, colour, colour},
+            {{0, reach, columns, down}, colour, colour},
+            {{right, reach, columns, down}, colour, colour}};
+}
+
+// Adds the part of a fill that lies within the bounds, or nothing where no pixel of it does.
+void AddWithin(std::vector<Fill>& fills, const QRect& bounds, const Fill& fill) {
+    // On a very small face either rectangle can have a negative side. QRect's & would turn such a
+    // rectangle round and find pixels in it, so it is left out beforehand.
+    if (bounds.isEmpty() || fill.Area.isEmpty())
+        return;
+    const QRect area = fill.Area & bounds;
+    if (!area.isEmpty())
+        fills.push_back({area, fill.Top, fill.Bottom});
 }
 
 // Fills are painted in order, later ones over earlier: first the ground over the whole inside,
@@ -98,29 +113,33 @@
 // what is left.
 std::vector<Fill> InsideOf(const Theme& theme, QSize size, int line) {
     const QRect inside = QRect(QPoint(), size).adjusted(line, line, -line, -line);
-    std::vector<Fill> fills{{inside, theme.Ground, theme.Ground}};
+    std::vector<Fill> fills;
+    AddWithin(fills, inside, {inside, theme.Ground, theme.Ground});
     for (const InnerLine& inner : theme.InnerLines) {
+        // On a low face a row counted from one edge can reach the border at the other.
         const int row = (inner.First < 0 ? size.height() : 0) + inner.First * line;
-        fills.push_back({{inside.x(), row, inside.width(), inner.Rows * line}, inner.Colour, inner.Colour});
+        AddWithin(fills, inside, {{inside.x(), row, inside.width(), inner.Rows * line}, inner.Colour, inner.Colour});
     }
     QRect face = inside.adjusted(0, 0, 0, -innerLines * line);
     if (theme.Frame) {
         // Each top line takes the face's first row and moves its top down by one line, so the two
-        // lines take two rows.
+        // lines take two rows. Where the face has less room, they get what there is and leave the
+        // inner lines below alone.
         for (const Bgr colour : theme.Frame->TopLines) {
-            fills.push_back({{face.x(), face.y(), face.width(), line}, colour, colour});
+            AddWithin(fills, face, {{face.x(), face.y(), face.width(), line}, colour, colour});
             face.setTop(face.top() + line);
         }
         const Gradient& sides = theme.Frame->Sides;
         const int accent = accentWidth * line;
         // A Fill runs from Top to Bottom, so Upper is given first.
-        fills.push_back({{face.x(), face.y(), accent, face.height()}, sides.Upper, sides.Lower});
-        fills.push_back({{face.right() + 1 - accent, face.y(), accent, face.height()}, sides.Upper, sides.Lower});
-        // The body then fills only the columns between the accents.
+        const int rightSide = face.right() + 1 - accent;
+        AddWithin(fills, face, {{face.x(), face.y(), accent, face.height()}, sides.Upper, sides.Lower});
+        AddWithin(fills, face, {{rightSide, face.y(), accent, face.height()}, sides.Upper, sides.Lower});
+        // The body then fills only the columns between the accents, if there are any.
         face.adjust(accent, 0, -accent, 0);
     }
     if (theme.Body)
-        fills.push_back({face, theme.Body->Upper, theme.Body->Lower});
+        AddWithin(fills, inside, {face, theme.Body->Upper, theme.Body->Lower});
     return fills;
 }
 
@@ -128,7 +147,8 @@
 // second on its inner side.
 std::vector<Skin::Dot> CornersOf(const Theme& theme, QSize size) {
     // Dots are given for the upper left corner and mirrored in x and y, 28 in all: on a 75 × 23
-    // face, (2, 0) also lands at (72, 0), (2, 22) and (72, 22).
+    // face, (2, 0) also lands at (72, 0), (2, 22) and (72, 22). A face less than five pixels wide
+    // or high has no room for all of them and gets fewer.
     const auto [first, second, third, fourth] = theme.Corners;
     const std::array<Skin::Dot, 7> upperLeft{{{{2, 0}, first},
                                               {{0, 2}, first},
@@ -139,10 +159,14 @@
                                               {{0, 1}, fourth}}};
     const int right = size.width() - 1, bottom = size.height() - 1;
     std::vector<Skin::Dot> dots;
-    for (const auto& [place, colour] : upperLeft)
+    for (const auto& [place, colour] : upperLeft) {
+        // Past the middle, a dot would lie in the opposite corner or outside of the face.
+        if (2 * place.x() > right || 2 * place.y() > bottom)
+            continue;
         for (const int x : {place.x(), right - place.x()})
             for (const int y : {place.y(), bottom - place.y()})
                 dots.push_back({{x, y}, colour});
+    }
     return dots;
 }
 
